The tests of the unit scans leave two kinds of input unchecked. `FirstStopHolding` takes its stop unit as an argument, yet it is only tried with the return, so a scan that ignored the argument would still pass. `HoldsUnitsIn` answers for two ranges at once, yet no test text has a different unit put in for each range at separate places. Please check `FirstStopHolding` with other stop units as well, including ones that lie inside the range being looked for, and check `HoldsUnitsIn` with a unit for each range at varying places. Keep the existing checks.

`ExpectFirstStopHolding` compares `FirstStopHolding` with two plain loops, but it writes the return into both sides: `PlainFirst(t, u'\r', u'\r')` for the expected offset and `u'\r'` as the stop argument of the scan. The texts built for it follow the same habit, because the pair of cases at `at` and `at + 1` also uses `u'\r'` as the stop. The `stop` parameter is therefore a constant as far as the tests are concerned. An implementation that had the return built in and ignored its argument would pass.

The second gap concerns `HoldsUnitsIn`. The text `t` gets `h.unit` put into it, and the pass over two ranges then asks for 0x0016 to 0x0017 together with the range of `h`. When both answers are true, they are true because of the same unit. The case where one range is met early by one unit and the other range much later by a different unit does not occur. A pass that stopped looking once either range had been met would probably get through these checks, although it would be wrong.

For the stop, I prefer to give `ExpectFirstStopHolding` the stop unit as a parameter and run it over a small table, `kStops`, holding the return, 0x0000, 0xD800 and 0xFFFF. Looping over the stops inside the helper would be shorter, but the texts with a stop beside a unit of the range have to contain the very stop that is being tested. The caller must know the stop in order to build them, so the loop belongs at the call sites.

The three added stops are ends of ranges that the table of hits already uses, and that is deliberate. 0xD800 is the low end of the range up to 0xDBFF, 0xFFFF is the high end of the range from 0xFEFF, and 0x0000 is the low end of the range up to 0x001F. With them the stop can itself lie in the range, and it must not count as a unit standing before itself. The return already does this for the range of one unit, but there no other unit of the range could stand before the stop. 0x0000 and 0xFFFF are also the extremes of the unit type, where a comparison done with the wrong signedness or width would be most likely to go astray.

Take the range 0xD800 to 0xDBFF, at least nine units of text and `at` equal to 7. Today the text has 0xD800 at offset 7 and the return at offset 8, so the expected answer is stop 8 with `holds` true. With the stop 0xFFFF the text has 0xFFFF at offset 8 instead, and the answer is again 8 and true. The scan now has to use its argument to find it. When the two are turned round, with 0xFFFF at 7 and 0xDBFF at 8, the answer is 7 and false. The header loads eight units a step, so this example also has its two units on either side of a step boundary.

With the stop 0xD800 and the same range, the first of those texts has 0xD800 at both offsets. The plain loops give stop 7 and `holds` false, since the first 0xD800 is the stop and nothing of the range precedes it. No special expectation is needed for this, because the helper derives both values from `PlainFirst` and `PlainHolds`. That is the reason to keep comparing with the plain loops rather than to write out offsets by hand.

For the two ranges I want a separate test rather than more lines in the existing loops. It takes every ordered pair from the table of hits, every length from 1 to 19, and every pair of places within that length. The text is otherwise all `u'a'`, which lies in none of the ranges. A length of 19 gives two steps of eight and three units left over, so the two units can fall in the same step, in different steps, or one in a step and one in the remainder. Going over ordered pairs also puts each range in both argument positions.

For example, let the first range be 0xFEFF alone and the second 0x0016 to 0x001F, with length 19, 0xFEFF at offset 2 and 0x0016 at offset 17. Both answers must be true, the first from a full step and the second from the remainder. In the present check a text with 0xFEFF put in is asked for 0x0016 to 0x0017 and for 0xFEFF, which gives false and true, so it never shows two separate finds being kept.

When both places coincide, the second unit overwrites the first. The second range is still met in every case, so `both.b` can be expected to be true outright. The first range is then met only if the second unit happens to lie in it, so `both.a` has to be compared with `PlainHolds`. Keeping the coinciding places is useful, because they provide cases where the first answer is false while the second is true.

The new test needs the same units and ranges, so the local `hits` array moves to file scope as `kHits` with its values unchanged, and the existing test loops over that. The comment on the older check over two ranges should say that only `h.unit` is put in there, so that the difference between the two is clear. The work stays modest: 64 pairs with 2470 combinations of length and places are 158080 short texts, and four stops instead of one multiply a small loop. The scans themselves need no change, since from the header they already handle these cases.

@@ -26,21 +26,26 @@
   char16_t high;
 };
 
-// FirstStopHolding with the return as its stop, as the two plain loops give it.
-void ExpectFirstStopHolding(std::u16string_view t, const Hit& h) {
-  const std::size_t stop = PlainFirst(t, u'\r', u'\r');
-  const StopScan scan = FirstStopHolding(t, u'\r', h.low, h.high);
+constexpr Hit kHits[] = {{u'\r', u'\r', u'\r'},    {0xD800, 0xD800, 0xDBFF}, {0xDBFF, 0xD800, 0xDBFF},
+                         {0x0016, 0x0016, 0x001F}, {0x001F, 0x0016, 0x001F}, {0xFEFF, 0xFEFF, 0xFEFF},
+                         {0xFFFF, 0xFEFF, 0xFFFF}, {0x0000, 0x0000, 0x001F}};
+
+// Units to stop at: the return, and ends of the ranges above, where the stop
+// lies in the range and still does not count as standing before itself.
+constexpr char16_t kStops[] = {u'\r', 0x0000, 0xD800, 0xFFFF};
+
+// FirstStopHolding with `end` as its stop, as the two plain loops give it.
+void ExpectFirstStopHolding(std::u16string_view t, char16_t end, const Hit& h) {
+  const std::size_t stop = PlainFirst(t, end, end);
+  const StopScan scan = FirstStopHolding(t, end, h.low, h.high);
   EXPECT_EQ(scan.stop, stop) << t.size();
   EXPECT_EQ(scan.holds, PlainHolds(t.substr(0, stop), h.low, h.high)) << t.size() << " stop " << stop;
 }
 
 TEST(UnitScan, AnswersAsThePlainLoops) {
-  const Hit hits[] = {{u'\r', u'\r', u'\r'},         {0xD800, 0xD800, 0xDBFF}, {0xDBFF, 0xD800, 0xDBFF},
-                      {0x0016, 0x0016, 0x001F},      {0x001F, 0x0016, 0x001F}, {0xFEFF, 0xFEFF, 0xFEFF},
-                      {0xFFFF, 0xFEFF, 0xFFFF},      {0x0000, 0x0000, 0x001F}};
   // Units beside each range, which never count.
   const std::u16string filler = {u'a', 0x0015, 0x0020, 0xD7FF, 0xDC00, 0xFEFE, u'z'};
-  for (const Hit& h : hits) {
+  for (const Hit& h : kHits) {
     for (std::size_t n = 0; n <= 49; ++n) {
       std::u16string base;
       for (std::size_t i = 0; i < n; ++i) {
@@ -50,7 +55,7 @@
       auto first = [&](char16_t c) { return c == h.unit || c == h.high; };
       EXPECT_EQ(FirstUnitWhere(base, first), PlainFirst(base, h.unit, h.high)) << n;
       EXPECT_EQ(HoldsUnitIn(base, h.low, h.high), PlainHolds(base, h.low, h.high)) << n;
-      ExpectFirstStopHolding(base, h);
+      for (char16_t end : kStops) ExpectFirstStopHolding(base, end, h);
       for (std::size_t at = 0; at < n; ++at) {
         std::u16string t = base;
         t[at] = h.unit;
@@ -59,7 +64,7 @@
         EXPECT_EQ(FirstUnitWhere(t, first), at);
         EXPECT_EQ(HoldsUnitIn(t, h.low, h.high), PlainHolds(t, h.low, h.high)) << n << " " << at;
         EXPECT_TRUE(HoldsUnitIn(t, h.low, h.high));
-        // Two ranges in one pass: each answered as its own plain loop.
+        // Two ranges in one pass, only h.unit put in: each answered as its own plain loop.
         const HoldsBoth both = HoldsUnitsIn(t, 0x0016, 0x0017, h.low, h.high);
         EXPECT_EQ(both.a, PlainHolds(t, 0x0016, 0x0017)) << n << " " << at;
         EXPECT_TRUE(both.b);
@@ -71,16 +76,39 @@
         }
         EXPECT_EQ(HoldsUnitIn(std::u16string_view(t).substr(0, at), h.low, h.high),
                   PlainHolds(std::u16string_view(t).substr(0, at), h.low, h.high));
-        ExpectFirstStopHolding(t, h);
-        // The stop after a unit of the range, and a unit of the range after the stop.
-        if (at + 1 < n) {
-          std::u16string u = base;
-          u[at] = h.low;
-          u[at + 1] = u'\r';
-          ExpectFirstStopHolding(u, h);
-          u[at] = u'\r';
-          u[at + 1] = h.high;
-          ExpectFirstStopHolding(u, h);
+        for (char16_t end : kStops) {
+          ExpectFirstStopHolding(t, end, h);
+          // The stop after a unit of the range, and a unit of the range after the stop.
+          if (at + 1 < n) {
+            std::u16string u = base;
+            u[at] = h.low;
+            u[at + 1] = end;
+            ExpectFirstStopHolding(u, end, h);
+            u[at] = end;
+            u[at + 1] = h.high;
+            ExpectFirstStopHolding(u, end, h);
+          }
+        }
+      }
+    }
+  }
+}
+
+// A unit for each of two ranges, at every pair of places: finding one early
+// or late hides nothing of the other. At the same place the second stands.
+TEST(UnitScan, AnswersForTwoRangesWithAUnitForEach) {
+  for (const Hit& a : kHits) {
+    for (const Hit& b : kHits) {
+      for (std::size_t n = 1; n <= 19; ++n) {
+        for (std::size_t i = 0; i < n; ++i) {
+          for (std::size_t k = 0; k < n; ++k) {
+            std::u16string t(n, u'a');
+            t[i] = a.unit;
+            t[k] = b.unit;
+            const HoldsBoth both = HoldsUnitsIn(t, a.low, a.high, b.low, b.high);
+            EXPECT_EQ(both.a, PlainHolds(t, a.low, a.high)) << n << " " << i << " " << k;
+            EXPECT_TRUE(both.b) << n << " " << i << " " << k;
+          }
         }
       }
     }
